A working copy is filled from the locked file in a single pass, and nothing checks whether the file was written to during that pass. The lock keeps out only programs that take it, so another tool writing in place can leave a copy that is part old and part new, and commit then puts it over the original. When a write during copying shows in the file's size or modification time, the copy should be made afresh after a short wait. If this keeps happening, the file should be refused after a few attempts, with a message naming it and the reason "busy".

The constructor rewinds the lock's descriptor and calls copy_contents once, which reads until the end of the file. It then closes the copy and takes it as good. After the rewind, the only failures it knows are a failing read, write or close. Whether the bytes read belong to one state of the file is never asked.

The lock does not answer that question. It is advisory, so it makes other runs that take it wait, but a tool that takes no lock can open the same file and write into it. The check before the rename probably does not help either: it asks whether the path still names the locked file, and a tool that writes in place leaves the same file under the same path.

Take a file of 8 MB that a tool rewrites completely when the copier has read the first 5 MB. Under the present lines the copy holds 5 MB of old contents followed by 3 MB of new contents. No system call has failed, so the constructor returns normally, and commit later puts this mixture over a file that by then may be entirely sound. That is worse than a failed run, because nothing tells the user.

The cheapest evidence of such a write is what fstat reports on the descriptor being read. I take the status before the first byte is read and again after the last one, and compare st_size and both fields of st_mtim. In the example the modification time differs, so the attempt is discarded. The second attempt reads 8 MB of new contents, finds the two states equal, and the constructor goes on with a copy that is new from beginning to end.

I leave st_ctim out of the comparison on purpose. It also moves when someone changes the permission bits or makes a hard link, and neither touches the contents, so a large file would be copied again for nothing. The price is that a tool which writes and then sets the modification time back during the same pass goes unnoticed, provided the size is also the same. Comparing checksums would close that gap, but it would mean reading the whole file at least once more on every run, which is too much for the ordinary case of a quiet file.

Refusing at the first sign of a write would be simpler, but many such writes are short, and a run should not fail over one of them. Repeating without a limit is no better, since a tool that writes for hours would hold the run for hours. Three attempts with a pause of 200 milliseconds between them sit in the middle: the pauses add at most 400 milliseconds, and a small file is not read three times within the same instant. A quiet file is copied once and pays only for two fstat calls and a truncation and a rewind of an empty file.

Starting over needs more care than the single pass did. The source has to be rewound each time, so the lseek moves from the constructor into the helper that copies, which becomes copy_from_start. The target has to be emptied and rewound as well. Suppose the first attempt writes 1000 bytes and the tool then cuts the file to 600 bytes: without ftruncate the second attempt would leave 400 stale bytes at the end of the copy, whereas with it the copy is 600 bytes long. A failure to empty or rewind the copy is reported with the existing words about writing the file, and a failure to rewind the original keeps its present text about reading it.

When the third attempt is also disturbed, the constructor throws. Failures in this code are System_error_message objects with an error number, and I keep to that with EBUSY, which describes the situation well enough, although no system call has returned it. The text says that no working copy could be made and that another program keeps writing to the file. Since the exception leaves the constructor, the output member is destroyed, and Atomic_output removes its uncommitted temporary file, so the original stays as the other tool left it.

The fstat call in reserve, with its text about examining a file, is exactly what the comparison needs, so both use one small function, examine. In reserve the message and the offset given to posix_fallocate remain the same. The opening comment also needs mending, because it describes filling the copy as one step and says that each error carries the system's reason, while EBUSY is chosen here.

There are limits I accept. File systems record times in steps, so a write that keeps the size and falls in the same step as an earlier write can escape the comparison. A tool that pauses for longer than a whole pass looks quiet. A write after the constructor has finished is not noticed either: commit has no record of the state that was copied, and keeping one would need a new member in the class. That is a separate question, since the copy is then at least consistent in itself.

A test should pin down both outcomes. For the refusal, a thread can keep overwriting a file of some tens of megabytes while the constructor runs, and the test expects the new message with the description of EBUSY, no leftover copy, and a file that still has its name. For recovery, a single write during the first pass should end in a copy equal to the final contents, though its timing is harder to arrange reliably. A quiet file whose lock descriptor has been moved away from offset 0 should still be copied from its first byte, which guards the lseek that changes place.

@@ -2,9 +2,10 @@
  * Makes the working copy of a locked file through Common::Atomic_output. The constructor checks
  * the lock and the directory, then has Atomic_output reserve the copy with feedsum's failure
  * words, the replaced file's mode and owner, and the lock, and fills the copy from the lock's
- * descriptor. reserve grows the copy on disk before it is written, and commit hands the finished
- * copy to Atomic_output for the checked rename. Every failure throws a System_error_message
- * carrying the system's reason.
+ * descriptor, starting over when another program writes to the file meanwhile. reserve grows the
+ * copy on disk before it is written, and commit hands the finished copy to Atomic_output for the
+ * checked rename. Every failure throws a System_error_message carrying the system's reason; a
+ * file found written to during every attempt to copy it is refused with EBUSY as the reason.
  */
 #include "programs/feedsum/working_copy.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,14 +34,57 @@
     throw System_error_message(text, error_number);
 }
 
-void copy_contents(int from, int to, const std::string& from_path, const std::string& to_path)
+struct stat examine(int descriptor, const std::string& path)
 {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) fail("Couldn't examine file " + Common::readable_path(path));
+    return status;
+}
+
+// Whether two states of one file show no write between them. The change time is left out, since
+// new permission bits or a new hard link move it too and leave the contents alone.
+bool unwritten_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes the target hold what the source holds from its first byte on, whatever the offsets of
+// both were and whatever an earlier attempt left in the target.
+void copy_from_start(int from, int to, const std::string& from_path, const std::string& to_path)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0) fail("Couldn't read file " + Common::readable_path(from_path));
+    // Without the truncation a file that has become shorter would keep the end of the earlier
+    // attempt.
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        fail("Couldn't write file " + Common::readable_path(to_path));
     // The shared copier reports which side failed, so the message names either the file read or
     // the file written.
     switch (Common::copy_contents(from, to)) {
     case Common::Copy_failure::none: return;
     case Common::Copy_failure::reading: fail("Couldn't read file " + Common::readable_path(from_path));
     case Common::Copy_failure::writing: fail("Couldn't write file " + Common::readable_path(to_path));
+    }
+}
+
+// How often a file that is being written to is copied before it is refused, and the time its
+// writer is given to finish before the next attempt.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds pause_between_attempts{200};
+
+// Copies the file until an attempt passes without a write to it, so that the copy does not mix
+// old contents with new ones.
+void copy_settled_file(int from, int to, const std::string& from_path, const std::string& to_path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = examine(from, from_path);
+        copy_from_start(from, to, from_path, to_path);
+        if (unwritten_between(before, examine(from, from_path))) return;
+        if (attempt == copy_attempts)
+            throw System_error_message("Couldn't make a working copy of file " + Common::readable_path(from_path) +
+                                           ", because another program keeps writing to it",
+                                       EBUSY);
+        std::this_thread::sleep_for(pause_between_attempts);
     }
 }
 
@@ -78,11 +124,9 @@
     const std::string& copy_path = output->path();
     Common::File_descriptor copy(::open(copy_path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!copy.is_open()) fail("Couldn't open file " + Common::readable_path(copy_path));
-    // The lock's descriptor is rewound so that the copy begins at the file's first byte, whatever
-    // its offset was.
-    if (::lseek(original.descriptor(), 0, SEEK_SET) != 0)
-        fail("Couldn't read file " + Common::readable_path(original_path));
-    copy_contents(original.descriptor(), copy.get(), original_path, copy_path);
+    // The lock keeps out only the programs that take it; another tool may still write into the
+    // file while it is read here.
+    copy_settled_file(original.descriptor(), copy.get(), original_path, copy_path);
     // A write error can surface only when the file is closed, so closing is checked.
     if (copy.close() != 0) fail("Couldn't write file " + Common::readable_path(copy_path));
 }
@@ -96,8 +140,7 @@
     const std::string& copy_path = output->path();
     Common::File_descriptor copy(::open(copy_path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!copy.is_open()) fail("Couldn't open file " + Common::readable_path(copy_path));
-    struct stat status {};
-    if (::fstat(copy.get(), &status) != 0) fail("Couldn't examine file " + Common::readable_path(copy_path));
+    const struct stat status = examine(copy.get(), copy_path);
     // posix_fallocate returns its error instead of setting errno, so fail is not used here. The
     // room starts at the current end: a 1000-byte copy given reserve(500) is allocated through
     // byte 1500.
